When a language choice is refused, the language window gives only a general reason: one of the languages has no file, there are too many, or they do not fit. The user has to untick languages by trial until the update starts. Languages on the watch that the pack lacks are also left unticked without a word, although an update drops them.

A refusal should name the languages concerned and say which to leave out so that the rest can be written, preferring to keep those already on the watch. After a successful read, the window should warn at once about languages the update would drop and about ticked languages that cannot be written together.

languageChoiceRefusal turns the result of checkChoice into one sentence for the user. For NoFile the sentence says that the pack has no file for "one of these languages", for TooMany it gives the limit, and for TooLarge it says that the languages do not fit and asks the user to choose fewer. None of these sentences names a language, although the function holds both the chosen codes and the parsed pack.

The consequence is trial and error. A user who ticks several languages and gets the NoFile text has no way to tell which one is at fault. The "Choose fewer" text is similar: one large language file may be the whole problem, and removing two small ones may not help. The pack can answer both questions, because languageFile returns an empty string for a code without a file and checkChoice accepts any list of codes.

The second gap is in finishLanguageRead. It hands the result of languagesRead to tickOnDevice, and the form's contract is that codes the pack lacks are left out. The user therefore sees a list with some ticks and no hint that the watch holds one more language. A language update builds the language area from the chosen codes, so that language is gone afterwards. This loss should be announced before the update is started, not discovered on the watch.

For the advice I want a set of languages that is known to pass, not an estimate. The simplest sound way is to build the set up: take the codes one at a time, ask checkChoice about the set kept so far plus the next code, and keep that code only when the answer is Fits. What was not kept is what to leave out. The kept set was itself the argument of the last successful check, so the advice cannot contradict the check that startLanguageUpdate applies.

The alternative is to remove codes from the end until the rest fits. It is shorter, but it gives worse advice. With a small, a large and a small file in that order, it drops the last small one first, finds that this is not enough, and then drops the large one too. Building the set up skips only the large one. Computing sizes here is another option, but that would repeat the pack's layout rules in the controller, and the two could drift apart.

The same procedure serves TooMany, NoFile and TooLarge, and also a choice that breaks two rules at once. checkChoice reports a single reason, so a choice with too many languages of which one also has no file gets one sentence about one of these faults. The advice still leaves out everything that stands in the way, because each trial goes through all of the pack's rules.

The order of the trials decides who loses. Taken in the order of the form, a language already on the watch could be sacrificed for one the user has just ticked. I therefore move the codes from languagesRead to the front with std::stable_partition, which keeps the order within both groups. The comparison ignores case, because I do not want to depend on how a device spells its codes. When no device is connected the list is empty and the order stays as chosen. This reordering assumes that the result of checkChoice does not depend on the order of the codes, which matches its description as a count, a file for each code and a total size.

Take a watch that holds "eng" and "deu", and a user who chooses "eng", "fra" and "deu", where any two of the three fit into the area but all three do not. Today the answer is "These languages do not fit into the watch's language memory. Choose fewer." With the new behaviour the trials run in the order "eng", "deu", "fra". The first two are kept, and the message ends with "Leave these out to write the rest:" followed by the name of "fra" alone.

For the file case, take the choice "eng" and "deu" from a pack without a file for "deu". Today the text is "The language pack has no file for one of these languages." Afterwards it reads "The language pack has no file for: Deutsch. Leave these out to write the rest: Deutsch." The names come from OrlaLanguageForm::languageName, which returns an empty string for an unknown code. In that case the code itself is shown, so a message never has a hole where a name belongs.

If no chosen code passes even alone, leaving some out cannot help. The left-out list then has the same size as the choice, and the message says "Choose other languages." instead. Fits and Empty keep their early returns, so an accepted choice still gives the empty string that startLanguageUpdate relies on, and an empty choice still gets the request to choose at least one language.

In finishLanguageRead the warning compares the codes read from the watch with chosenCodes right after the ticking. That measures what the form really ticked, so no second rule about which languages the pack offers is needed. I also pass the ticked codes to languageChoiceRefusal there, because a newer pack may carry larger files and the watch's present languages may no longer fit together. An empty set of ticks is not passed on, since asking the user to choose something before they have had a chance to would be noise.

A read that ends with an error keeps its present message and gets no further warnings, because the list may be incomplete then. The warnings go through refuse, which this function already uses after ticking and which leaves the user free to choose. The form shows one message at a time, so a later refusal probably replaces the warning about lost languages. I accept that, because the warning appears before the first press of the update button.

The new helpers are file-local functions beside tr_, which take the codes and, where needed, the pack as arguments. The signature of languageChoiceRefusal stays the same, so OrlaController needs no new declaration. The advice costs one checkChoice call per chosen code and only for a refused choice, which is negligible for a list a person ticks by hand. The changed sentences need new translations, and until those exist the English text appears.

Tests should check which languages a message names and not the whole wording. Useful cases are a choice with one missing file, a choice that is too large with a language of the watch listed last, and a choice in which nothing passes alone. For the read, I want one watch with a language outside the pack, one whose languages are all offered and fit, where no warning may appear, and one whose read fails, where only the existing error text is shown. Following the advice and pressing update again should start the update when the device is idle, which pins down the main promise.

@@ -22,14 +22,73 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Looks texts up in the "OrlaControllerFlashStore" context, so they are translated apart from the
 // same wording in other files.
 QString tr_(const char *text) { return QCoreApplication::translate("OrlaControllerFlashStore", text); }
+
+// The languages of `codes` in words, for a message; a code without a known name stands for itself.
+QString namesText(const QStringList &codes)
+{
+    QStringList names;
+    for (const QString &code : codes) {
+        const QString name = OrlaLanguageForm::languageName(code);
+        names.append(name.isEmpty() ? code : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Those of `codes` the pack holds no file for, in their order.
+QStringList codesWithoutFile(const VHPSFLanguagePack &pack, const QStringList &codes)
+{
+    QStringList missing;
+    for (const QString &code : codes) {
+        if (pack.languageFile(code).isEmpty())
+            missing.append(code);
+    }
+    return missing;
+}
+
+// What to take out of a refused choice so that the rest can be written. The codes are tried one
+// after the other, and each is kept only when the pack accepts it together with the ones kept
+// before; so the rest is a choice the pack has accepted. All of `codes` when none passes even alone.
+QStringList codesToLeaveOut(const VHPSFLanguagePack &pack, QStringList codes, const QStringList &onWatch)
+{
+    // The languages already on the watch are tried first: a newly ticked one gives way to them.
+    std::stable_partition(codes.begin(), codes.end(), [&onWatch](const QString &code) {
+        return onWatch.contains(code, Qt::CaseInsensitive);
+    });
+    QStringList kept;
+    QStringList leftOut;
+    for (const QString &code : std::as_const(codes)) {
+        if (pack.checkChoice(kept + QStringList{code}) == VHPSFLanguagePack::Choice::Fits)
+            kept.append(code);
+        else
+            leftOut.append(code);
+    }
+    return leftOut;
+}
+
+// Warns of the watch's languages that got no tick because the pack lacks them: an update writes
+// only chosen languages, so these would be lost. Empty when there are none.
+QString lostLanguagesText(const QStringList &onWatch, const QStringList &ticked)
+{
+    QStringList lost;
+    for (const QString &code : onWatch) {
+        if (!ticked.contains(code, Qt::CaseInsensitive))
+            lost.append(code);
+    }
+    if (lost.isEmpty())
+        return QString();
+    return tr_("These languages of the watch are not in the language pack and are gone after an update: %1.")
+        .arg(namesText(lost));
+}
 
 } // namespace
 
@@ -154,6 +213,8 @@
 
 QString OrlaController::languageChoiceRefusal(const QStringList &codes) const
 {
+    // Why the choice is refused; what to leave out is added after the switch.
+    QString reason = tr_("These languages do not fit into the watch's language memory.");
     // Fits maps to an empty string, which startLanguageUpdate takes as no refusal.
     switch (m_languagePack->checkChoice(codes)) {
     case VHPSFLanguagePack::Choice::Fits:
@@ -161,15 +222,27 @@
     case VHPSFLanguagePack::Choice::Empty:
         return tr_("Choose at least one language.");
     case VHPSFLanguagePack::Choice::TooMany:
-        return tr_("The watch holds at most %1 languages.").arg(VHPSFLanguageImage::kMaxLanguages);
+        reason = tr_("The watch holds at most %1 languages, and %2 are chosen.")
+                     .arg(VHPSFLanguageImage::kMaxLanguages)
+                     .arg(codes.size());
+        break;
     case VHPSFLanguagePack::Choice::NoFile:
-        return tr_("The language pack has no file for one of these languages.");
-    // TooLarge falls through to the text after the switch, which also answers any value the switch
+        reason = tr_("The language pack has no file for: %1.")
+                     .arg(namesText(codesWithoutFile(*m_languagePack, codes)));
+        break;
+    // TooLarge keeps the reason set before the switch, which also answers any value the switch
     // does not name.
     case VHPSFLanguagePack::Choice::TooLarge:
         break;
     }
-    return tr_("These languages do not fit into the watch's language memory. Choose fewer.");
+    // The advice follows from the pack's own check, so a user who takes it is not refused again.
+    const VHScsiFlashClient *device = flashStoreDevice();
+    const QStringList leftOut =
+        codesToLeaveOut(*m_languagePack, codes, device ? device->languagesRead() : QStringList());
+    // Not one of them can be written even alone: leaving some out would not help.
+    if (leftOut.size() == codes.size())
+        return reason + QLatin1Char(' ') + tr_("Choose other languages.");
+    return reason + QLatin1Char(' ') + tr_("Leave these out to write the rest: %1.").arg(namesText(leftOut));
 }
 
 void OrlaController::startLanguageUpdate(const QStringList &codes)
@@ -340,11 +413,28 @@
     auto *flash = qobject_cast<VHScsiFlashClient *>(device);
     if (!flash || !m_languageForm->isVisible())
         return;
+    const QStringList onWatch = flash->languagesRead();
     // Whatever was read is ticked, even when the read then reports an error.
-    m_languageForm->tickOnDevice(flash->languagesRead());
+    m_languageForm->tickOnDevice(onWatch);
     // Nothing could be read: the user names the languages to write.
-    if (flash->errorFlag())
+    if (flash->errorFlag()) {
         m_languageForm->refuse(tr_("The languages on the watch could not be read: %1").arg(actionReason(flash)));
+        return;
+    }
+    // The window leaves out what the pack lacks without a word, so the loss is told here, before
+    // an update can be started.
+    const QStringList ticked = m_languageForm->chosenCodes();
+    QStringList warnings;
+    if (const QString lost = lostLanguagesText(onWatch, ticked); !lost.isEmpty())
+        warnings.append(lost);
+    // The watch's languages may not fit together in this pack's files. No tick at all is no choice
+    // yet, and nothing to complain about.
+    if (!ticked.isEmpty()) {
+        if (const QString refusal = languageChoiceRefusal(ticked); !refusal.isEmpty())
+            warnings.append(refusal);
+    }
+    if (!warnings.isEmpty())
+        m_languageForm->refuse(warnings.join(QStringLiteral("\n")));
 }
 
 void OrlaController::finishWrite(VHClient *device)
